When the forum answers a vote or a withdrawal with a status other than 200, the user is told to try again later, with the status, but not when. If that answer has a Retry-After header giving a wait of one second to one hour as a number of seconds, the failure message should also state the wait, in minutes from 60 seconds up, so users don't retry too early.

In submitVoteAction, any status other than 200 ends in a VoteActionException whose text is built by statusFailureText from two things: the action's failure text and the status code. For a vote answered with 503 the user reads "投票失败，请稍后重试（503）。", which says "later" and nothing more. HttpResponse also carries the headers, and Retry-After is the standard place for a server to say how long to wait, typically with 429 or 503. At this point the value is simply dropped. Whether the forum sends it on these addresses still has to be checked, but reading it costs nothing when it is absent.

I want a small helper, retryAfterText, that turns the headers into one extra sentence or an empty string, and I append its result to the existing text. With status 503 and "Retry-After: 30", the message today is "投票失败，请稍后重试（503）。"; it becomes "投票失败，请稍后重试（503）。需等待 30 秒。". With "Retry-After: 90" the added sentence is "需等待约 2 分钟。". Minutes are rounded up, because rounding down would send the user back before the wait is over. Without the header the helper answers an empty string, so the message stays exactly as it is now.

I considered passing the wait into statusFailureText, but that function is public, and its declared job is to combine a failure text with a status. Changing its parameters would reach beyond this need. Waiting and resending automatically is also tempting, but a vote is an action the user takes deliberately. Holding the coroutine for up to an hour, or casting the vote after the user has moved on, would be worse than a clear message. submitVoteAction serves both voting and withdrawing, so appending the sentence there covers both actions.

The header comes from outside, so I read it strictly. Only ASCII digits count after trimming, which rules out negative numbers, fractions and the HTTP date form. A date would have to be compared with the local clock, and a wrong clock would produce a misleading wait, so such an answer keeps today's text. Zero adds nothing, since there is no wait to announce. A number too large for qint64 fails the conversion and is ignored as well. I also cap the wait at 3600 seconds: beyond an hour a countdown is of little help to someone looking at a poll, and an absurd value should not reach the screen. Sixty seconds is the first value shown in minutes, as "需等待约 1 分钟。", and 3600 gives 60 minutes.

The exception type and the condition that raises it do not change, so code that catches VoteActionException and displays its message needs no adjustment. A test should pin the full message for 30, 60, 90 and 3600 seconds, and the unchanged message for a missing header, for 0, for 3601 and for a date. One case through cancelVote is worth having too, to show that the sentence follows the withdrawal's own failure text.

@@ -37,6 +37,31 @@
 qint64 answerCode(const Json& answer)
 {
     return model_parsing::parseInt(json::member(answer, "code"));
+}
+
+// The longest wait worth telling the user, in seconds.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// The wait a Retry-After header asks for, as a sentence to put after a failure text: "30" gives
+// "需等待 30 秒。" and "90" gives "需等待约 2 分钟。". Minutes are rounded up, so that the user does
+// not come back too early. Empty when the header is missing, is not a plain number of seconds
+// (it may also be a date), or names no wait or one beyond the limit above.
+QString retryAfterText(const HttpHeaders& headers)
+{
+    const QString value =
+        text::trimmed(QString::fromLatin1(headers.value(QByteArrayLiteral("Retry-After"))));
+    if (!text::isDigitsOnly(value)) {
+        return QString();
+    }
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRetryAfterSeconds) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QStringLiteral("需等待 %1 秒。").arg(seconds);
+    }
+    return QStringLiteral("需等待约 %1 分钟。").arg((seconds + 59) / 60);
 }
 
 // Runs the reading on a worker, one of those that read thread pages (a poll of thousands of
@@ -207,7 +232,10 @@
         throw VoteActionException(failureText);
     }
     if (response.statusCode != 200) {
-        throw VoteActionException(statusFailureText(failureText, response.statusCode));
+        // The failure text only says "later"; a server that is busy or limits requests may say
+        // how much later.
+        throw VoteActionException(statusFailureText(failureText, response.statusCode) +
+                                  retryAfterText(response.headers));
     }
     // failureText is moved into the worker's lambda here, so it must not be used in this coroutine
     // afterwards.
